Keymaps kept on file systems with fewer features than a native one, such as a FAT stick or some network mounts, cannot be handled properly. Giving a file a new name without replacing anything fails where there are no hard links. Where the file system keeps no locks, locking a file fails, and opening one for reading claims that another program held the lock. Taking over permission bits fails when the mount refuses the change, even if the bits are right already. These cases should work, and a name already in use must still be reported as existing.

The common thread is that this code treats a missing file system feature as if the operation itself had gone wrong. Hard links, flock and fchmod all work on a native file system, so the distinction does not show there. On FAT, on a network mount without a lock service, or on a cluster file system mounted without lock support, the same calls return errors that say nothing about the user's file.

The clearest case is hx_file_rename with replace false. It calls link() and then unlink(), and any failure of link() goes straight to fail(). Linux returns EPERM for link() on a file system without hard links, and fail() maps EPERM to HX_FILE_DENIED. The save code calls hx_file_rename with replace false to give a file its final name, so on such a mount that step fails in a directory where the user may write freely.

Take from as "/mnt/stick/tmp1" and to as "/mnt/stick/keys.cfg", with nothing at the second path and FAT on the stick. Under the present lines link() fails with EPERM, the function returns false, and the reason reads "Operation not permitted". With the new lines the same EPERM leads to a rename that may not replace, which FAT on Linux supports. The file gets its name and the function returns true.

I keep link() as the first attempt. It works wherever it works today, and those file systems then see exactly the same calls as before. Starting with the non-replacing rename would be shorter on paper, but it would change the path for every user in order to help a few. Only EPERM and the errors that mean "not supported" move on to the next method, so EEXIST, EACCES and ENOSPC from link() are still final.

A plain rename() cannot be the second method, because it silently replaces whatever is at the target, and replace false promises the opposite. Checking with lstat() first would leave a gap between the check and the rename. On Linux renameat2 with RENAME_NOREPLACE does both in one step, and macOS has renamex_np with RENAME_EXCL. I select them by testing for the macros from the standard I/O header, so a C library without them still compiles.

Some file systems do not accept the flag and answer EINVAL, and an old kernel answers ENOSYS. For those I need a third method that uses only basic calls: create an empty file at the target with O_CREAT and O_EXCL, close it, and rename over it. O_EXCL gives EEXIST for anything at the name, a dangling link included, so the caller can still tell that the name is taken.

This last method is weaker than the other two, and I accept that only because it comes last. For a moment the name belongs to an empty file, and a crash at that point leaves the empty file behind. Another program that replaces the file in that interval would be overwritten. I close the descriptor before the rename because some network file systems handle a rename over an open file badly.

If the rename over the empty file fails, the empty file has to go, but only if it is still ours. I therefore remember its fstat() result and compare device and inode with what lstat() finds at the name. hx_file_create already makes the same comparison after taking its lock, so I move it into one helper that both use. errno is saved before the clean-up, so that the caller gets the reason for the failed rename and not that of a later call.

Locks are the second gap. lock_within_wait returns a bool, and false covers both "somebody holds it" and "this file system has no locks". hx_file_open_read turns any false into lock_waited, which is documented as another program having held the lock past the wait. On a network mount whose flock() returns ENOLCK, the present line therefore sets lock_waited to true at once, although nobody holds anything. hx_file_lock fails for the same file with HX_FILE_OTHER.

I replace the bool with three outcomes: taken, refused and absent. ENOLCK, ENOSYS and the "not supported" errors count as absent, and everything else that failed before remains refused, with errno still set for fail(). In the ENOLCK example lock_waited now stays false and hx_file_lock returns true. A lock that another process really holds still runs into the deadline and gives HX_FILE_LOCKED.

Letting hx_file_lock succeed without a lock has a cost: two saves of one file at the same moment no longer exclude each other on such a mount. These locks are advisory and bind only this library's own loads and saves, so refusing to save at all seems the worse choice. ENOLCK can also mean that the kernel has run out of lock records, but a mount without a lock service is probably the far more common cause. I considered falling back to fcntl locks, but a mount that lacks one kind probably lacks the other.

hx_file_create already ignores the result of its flock(), so it works on these mounts today. The remaining question is whether a sweep could remove its file while it is unlocked. A sweep has to obtain the lock before it removes anything, so where flock() fails for everybody the file stays. I add that to the comment there, because the reader will now wonder about it.

The third gap is the end of hx_file_take_owner. For fchown() it already accepts a refusal if the owner and group are as wanted, but fchmod() gets no such check. On a FAT mount that assigns every file to root with mode 0777, an ordinary user's fchmod() is refused even when like.mode is 0777 and the file has exactly those bits. The present line returns false there, and the save code then writes the old file in place. I apply the same reasoning to the bits: if fstat() shows they already equal like.mode, the result is true. Any difference still gives false.

A test on an ordinary file system should pin down what must not move: with replace false, an existing file or a dangling link at the target gives HX_FILE_EXISTS and leaves both files alone, and a free name leaves only the new name. The new paths need a FAT image, or a preloaded link() and flock() that return EPERM and ENOLCK. With those, I would check that the rename succeeds, that an occupied target still gives HX_FILE_EXISTS, that lock_waited is false, and that a failed rename leaves no empty file at the target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,15 +54,38 @@
             U(st.st_nlink),      st.st_mode & 07777u, st.st_uid,    st.st_gid};
 }
 
+// Whether `err` says that the system or the file system has no such
+// feature, rather than that this one use of it went wrong.
+bool unsupported(int err)
+{
+    switch (err) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+enum class Lock {
+    TAKEN,
+    REFUSED,  // the wait ran out, or flock failed; errno is set
+    ABSENT,   // the file system keeps no locks, so nobody can hold one
+};
+
 // Takes flock's `kind` of lock, waiting at most HX_FILE_LOCK_WAIT_MS for
-// whoever holds another. False, errno set, when the wait ran out.
-bool lock_within_wait(int fd, int kind)
+// whoever holds another.
+Lock lock_within_wait(int fd, int kind)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HX_FILE_LOCK_WAIT_MS);
     for (;;) {
-        if (flock(fd, kind | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (flock(fd, kind | LOCK_NB) == 0) return Lock::TAKEN;
+        // ENOLCK: a network file system whose lock service does not run
+        if (errno == ENOLCK || unsupported(errno)) return Lock::ABSENT;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Lock::REFUSED;
+        if (std::chrono::steady_clock::now() >= deadline) return Lock::REFUSED;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -104,6 +128,63 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether `path` is still a name of the file that `held` describes.
+bool still_names(const std::string& path, const struct stat& held)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Renames in one step that fails with EEXIST when anything is at `to`.
+// False, errno set: ENOSYS where the system has no such call, EINVAL where
+// the file system does not know it.
+bool rename_exclusive(const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The last resort: claims the name `to` with an empty file, which fails
+// with EEXIST when anything is there, and renames over that. False, errno
+// set, with the empty file gone again.
+bool rename_over_claim(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat claim;
+    const bool known = fstat(fd, &claim) == 0;
+    // closed first: some network file systems do not rename over an open file
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (known && still_names(to, claim)) unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives `from` the name `to` unless anything is there (EEXIST), by the
+// first way the file system offers. False, errno set, on failure.
+bool rename_to_free_name(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // EPERM is what Linux says where there are no hard links, as on FAT
+    if (errno != EPERM && !unsupported(errno)) return false;
+    if (rename_exclusive(from, to)) return true;
+    if (errno != EINVAL && !unsupported(errno)) return false;
+    return rename_over_claim(from, to);
 }
 
 }  // namespace
@@ -126,7 +207,7 @@
         return nullptr;
     }
     const bool regular = S_ISREG(st.st_mode);
-    if (regular) opened->lock_waited = !lock_within_wait(fd, LOCK_SH);
+    if (regular) opened->lock_waited = lock_within_wait(fd, LOCK_SH) == Lock::REFUSED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HX_FILE_READ_TIME_MS);
     return new HXFile{fd, regular, deadline};
 }
@@ -171,13 +252,11 @@
         // Between the open and the lock a sweep (hx_file_remove_unlocked)
         // may have taken the unlocked file for a dead save's and removed
         // it: then the name is free again.
+        // Where the file system keeps no locks a sweep gets none either,
+        // and leaves the file.
         flock(f->fd, LOCK_EX);
         struct stat held;
-        struct stat named;
-        if (fstat(f->fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            return f;
-        }
+        if (fstat(f->fd, &held) == 0 && still_names(path, held)) return f;
         hx_file_close(f);
     }
 }
@@ -190,7 +269,10 @@
 
 bool hx_file_lock(HXFile* f, bool exclusive, HXFileError* e)
 {
-    return lock_within_wait(f->fd, exclusive ? LOCK_EX : LOCK_SH) || fail(e, errno);
+    // where the file system keeps no locks the caller goes on without one:
+    // the lock is advisory, and refusing would rule out every save there
+    const Lock lock = lock_within_wait(f->fd, exclusive ? LOCK_EX : LOCK_SH);
+    return lock != Lock::REFUSED || fail(e, errno);
 }
 
 bool hx_file_info(HXFile* f, HXFileInfo* info)
@@ -266,7 +348,10 @@
         // anyone may "give" a file to the owner and group it has already
         if (fstat(f->fd, &now) != 0 || now.st_uid != like.owner || now.st_gid != like.group) return false;
     }
-    return fchmod(f->fd, like.mode) == 0;
+    if (fchmod(f->fd, like.mode) == 0) return true;
+    // a mount that gives all its files the same bits may refuse to set
+    // them, and yet the file has the right ones already
+    return fstat(f->fd, &now) == 0 && (now.st_mode & 07777u) == like.mode;
 }
 
 bool hx_file_resolve(const char* path, std::string* target, HXFileError* e)
@@ -302,8 +387,8 @@
 
 bool hx_file_rename(const std::string& from, const std::string& to, bool replace, HXFileError* e)
 {
-    if (replace ? rename(from.c_str(), to.c_str()) != 0 : link(from.c_str(), to.c_str()) != 0) return fail(e, errno);
-    if (!replace) unlink(from.c_str());
+    const bool renamed = replace ? rename(from.c_str(), to.c_str()) == 0 : rename_to_free_name(from, to);
+    if (!renamed) return fail(e, errno);
     sync_directory(hx_file_directory(to));
     return true;
 }
